The league editor screen tests check too little of what a save or a refusal leaves behind. The player test compares one rating after Save and one field after Revert. The team test tries one bad name and never looks at the players of a renamed team. No test saves from an open editor after the commissioner rights are gone, and the import test counts players without looking at them. Extend these tests so that they check the stored result, and so that a failed check cannot leave the shared league locked for later tests.

These tests drive the editors properly, but most of them stop at the first sign of success. After the player's Save, the test compares `InsideScoring` with `wanted` and moves on. After Revert it compares the `Name` field alone. After an import it compares counts and a message. A save that stored the one value under test and got everything around it wrong would pass. I want the checks to cover what the league holds afterwards, because that is what a commissioner relies on.

The first gap is the ratings. `league/ratings.h` is already included, and a player's composite ratings depend on his skills, so a saved skill must lead to new ratings. Comparing them with fixed numbers would tie the test to the formulas. Instead I copy the stored player, run `CalculatePlayerRatings` on the copy, and compare `PositionRating` for positions 1 to 5. If the editor stored the skill but kept stale ratings, the copy would differ wherever that skill counts. The comparison assumes that recomputing from unchanged attributes gives the same result, which is how the function is declared.

The refused player save currently carries only the bad name, `Bad, Name`. That shows that the name is not stored, but it does not show that the edit is judged as a whole. So I also change the skill in the same attempt. Suppose the stored value was 70. The first save stores 95, and the refused attempt then holds `Bad, Name` together with 94. Today the attempt holds the name and the unchanged 95. The existing comparison of `Bytes()` with `before` then also fails if the valid 94 slips through.

Revert needs a comparison of all the fields. The editor exposes its widgets by field name, the core lists the field names in `PlayerEditFields` and `TeamEditFields`, and `EditorText` reads any of the widgets. A small map from field to text is therefore enough, and two maps can be compared directly.

The question is what to compare that map with. `PlayerFieldText` is one candidate, but it would make the test depend on how each widget spells a check box or a height. A snapshot of the same editor taken before the bad input is another, but it would hold typed values, which a save may bring inside limits. I prefer an editor opened afresh on the same player, because it has no typed input and can show only what the league holds. If Revert restored the name and left 94 in the skill, the present check would pass and the new one would fail.

With the stored values back in the fields, a further Save is an edit that changes nothing. The core promises that such an edit succeeds and logs nothing. I expect `SavePlayer` to return true, the encoding to equal `before`, and the message count to stay at one. The same holds for the team editor straight after its rename.

In the team test, the rename is checked only on the team record and in the list text. But players refer to their team by name, so a rename that misses them would leave the whole roster attached to a team that does not exist. I take `PlayersWithTeam(old)` before the rename and require that it is not empty, so that the later comparison means something. Afterwards the list for `Renamed` must be equal to it, and the list for the old name must be empty.

The bad team names deserve more than one case. Today only team 3's name is tried. The core also refuses empty and reserved names, and the reserved ones matter because `FA`, `Draft` and `NextDraft` stand in a player's `Team` field. A team called `FA` would mix its roster with the free agents. I loop over team 3's name, the three pseudo-teams and an empty name. For each I expect false, exactly one message titled with `kEditLeagueTitle`, and an unchanged encoding. With `FA` typed, the present test has no expectation at all. The new one requires that team 2 still reads `Renamed`.

The rights check is covered only at the hub, which refuses to open the editor. An editor that is already open has a separate path, since its saves go through `EditPlayer` and `EditTeam`, and both are documented to refuse without rights. The new case types a valid skill and a valid city, takes the rights away, and expects both saves to fail with two messages and no change. A title alone does not prove why a save was refused. So the test then returns the rights and saves the same values successfully, which leaves the missing rights as the only explanation.

I type the city again before the successful team save. A stored player edit may well refresh the rest of the dialog, and I do not want the case to depend on whether it does. It pins the refusal and the later success, not the refresh behaviour.

Two cases now need a locked league, and the existing one has a weakness. It puts `Password` and `CommissionerRights` back in its last lines, after `QVERIFY(refused)`. A failed `QVERIFY` returns at once, so the league would stay locked, and every later test that saves to it would fail for an unrelated reason. A small scoped object that locks in its constructor and unlocks in its destructor handles both the normal and the failing path. Qt's `cleanup` slot could reset the state too, but it would run after every test and would not give me the unlock in the middle of the new case.

The import test proves that three ids leave the free list and that the message says so. It does not prove that the right people arrived. I keep the count and copy the free list beforehand. Then I look up each of the three players by name, and require that his slot was free before and is not free now. His age and weight must also match the file. For `Pat Guard` that means `27` and `190`. An import that mixed up rows would still give the count of 3 that passes today, but it would fail on these values. I leave his team out, because it depends on the destination selected in the dialog.

The default league editor writes saved edits to a database, so a refused save there matters as well. After the successful save I enter the city `Nowhere` together with the second team's name, and answer the message box from a nested `WhenModal`. The existing check that `current.lge` holds `Harbour Town` then also proves that the refused city was not written. I reject the editor before checking the outcome, because a failed check inside the handler would otherwise leave the modal dialog open and the run waiting.

The tests share one league, so order matters. The new rights case changes player 1 and team 2's city in that league. The default league tests read their cities from the database files, so they should not be affected. The skill stays at 94 or 95, the same two values that the first test uses, so it should stay within whatever cap the player's position has. No existing check is dropped.

@@ -6,10 +6,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <map>
+
 #include "dialog_fit.h"
 #include "frm_edit_league.h"
 #include "frm_import_stats.h"
 #include "frm_new_league.h"
+#include "league/league_editor.h"
 #include "league/league_options.h"
 #include "league/ratings.h"
 #include "league/save_file.h"
@@ -29,6 +33,43 @@
     // Encodes the whole league. A refused save is proved to have changed nothing when the encoding
     // taken before it equals the one taken after.
     std::string Bytes() { return EncodeLeague(league(), "Edit"); }
+    // Every field an editor shows, by field name, as the core reads it from its widget.
+    using Shown = std::map<std::string, std::string>;
+    Shown PlayerShown(const frmEditLeague& screen) {
+        Shown shown;
+        for (const std::string& field : PlayerEditFields())
+            shown[field] = EditorText(screen.PlayerField(field));
+        return shown;
+    }
+    Shown TeamShown(const frmEditLeague& screen) {
+        Shown shown;
+        for (const std::string& field : TeamEditFields()) shown[field] = EditorText(screen.TeamField(field));
+        return shown;
+    }
+    // The same fields in an editor opened afresh, which can show only what the league holds.
+    Shown StoredPlayer(int id) {
+        frmEditLeague screen(league(), host);
+        Choose(screen, id);
+        return PlayerShown(screen);
+    }
+    Shown StoredTeam(int row) {
+        frmEditLeague screen(league(), host);
+        screen.TeamChoice()->setCurrentIndex(row);
+        return TeamShown(screen);
+    }
+    // Locks the league with a password and takes the rights away for as long as it lives. Both are put
+    // back even when a check fails in between, so the tests that follow may edit again.
+    struct WithoutRights {
+        explicit WithoutRights(SeasonState& s) : state(s) {
+            state.Password = "pw";
+            state.CommissionerRights = false;
+        }
+        ~WithoutRights() {
+            state.Password = kNoPassword;
+            state.CommissionerRights = true;
+        }
+        SeasonState& state;
+    };
     // The player of the editor's list whose name is `name`.
     void Choose(frmEditLeague& screen, int id) {
         // The player's team is chosen in cboRoster first, and the player is then looked up by the
@@ -73,10 +114,17 @@
         // An empty message list means the save raised no refusal or error.
         QVERIFY2(host.messages.empty(), host.LastMessage().c_str());
         QCOMPARE(int(league().player(id).InsideScoring), wanted);
-
-        // An age out of range cannot be typed; a name with a comma is refused and changes nothing.
+        // The stored ratings are those of the new skill: rating a copy again gives the same ones.
+        Player rated = league().player(id);
+        CalculatePlayerRatings(rated);
+        for (int position = 1; position <= 5; ++position)
+            QCOMPARE(PositionRating(league().player(id), position), PositionRating(rated, position));
+
+        // An age out of range cannot be typed; a name with a comma is refused and changes nothing,
+        // not even the skill whose new value is valid.
         const std::string before = Bytes();
         name->setText(QStringLiteral("Bad, Name"));
+        inside->setValue(wanted == 95 ? 94 : 95);
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdSavePlayer")), Qt::LeftButton);
         // Exactly one message, the refusal of the comma in the name, titled "Edit League".
         QCOMPARE(host.messages.size(), size_t(1));
@@ -85,6 +133,11 @@
         // Revert shows the stored values again.
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdRevertPlayer")), Qt::LeftButton);
         QCOMPARE(name->text().toStdString(), league().player(id).Name);
+        QVERIFY(PlayerShown(screen) == StoredPlayer(id));
+        // Saving the stored values is no edit: it succeeds without a message and changes nothing.
+        QVERIFY(screen.SavePlayer());
+        QCOMPARE(host.messages.size(), size_t(1));
+        QVERIFY(Bytes() == before);
         // Cleared so that the next test starts counting messages from zero.
         host.messages.clear();
     }
@@ -97,24 +150,45 @@
         screen.TeamChoice()->setCurrentIndex(1);
         auto* teamName = qobject_cast<QLineEdit*>(screen.TeamField("Name"));
         const std::string old = league().team(2).Name;
+        const std::vector<int> roster = league().PlayersWithTeam(old);
+        QVERIFY(!roster.empty());
         QCOMPARE(teamName->text().toStdString(), old);
         teamName->setText(QStringLiteral("Renamed"));
         QVERIFY(screen.SaveTeam());
         QCOMPARE(QString::fromStdString(league().team(2).Name), QStringLiteral("Renamed"));
         QVERIFY(screen.TeamChoice()->currentText().endsWith(QStringLiteral("Renamed")));
-        // Team 3's name given to team 2 is refused. SaveTeam returns false and team 2 keeps
-        // "Renamed".
-        teamName->setText(QString::fromStdString(league().team(3).Name));
-        QVERIFY(!screen.SaveTeam());
+        // The players name their team, so the new name must have reached every one of them.
+        QVERIFY(league().PlayersWithTeam("Renamed") == roster);
+        QVERIFY(league().PlayersWithTeam(old).empty());
+        // Saving the stored values again is no edit.
+        const std::string before = Bytes();
+        QVERIFY(screen.SaveTeam());
+        QVERIFY(Bytes() == before);
+        // Team 3's name, the pseudo-teams' names and an empty name are refused for team 2. SaveTeam
+        // returns false with one message each time, and team 2 keeps "Renamed".
+        const std::vector<std::string> refusedNames{league().team(3).Name, kFreeAgent, kDraft, kNextDraft,
+                                                    std::string()};
+        for (const std::string& refused : refusedNames) {
+            host.messages.clear();
+            teamName->setText(QString::fromStdString(refused));
+            QVERIFY2(!screen.SaveTeam(), refused.c_str());
+            QCOMPARE(host.messages.size(), size_t(1));
+            QCOMPARE(host.messages.back().title, std::string(kEditLeagueTitle));
+            QVERIFY2(Bytes() == before, refused.c_str());
+        }
         QCOMPARE(QString::fromStdString(league().team(2).Name), QStringLiteral("Renamed"));
+        // Leaving the team and coming back shows its stored values, not the refused ones.
+        screen.TeamChoice()->setCurrentIndex(0);
+        screen.TeamChoice()->setCurrentIndex(1);
+        QCOMPARE(teamName->text(), QStringLiteral("Renamed"));
+        QVERIFY(TeamShown(screen) == StoredTeam(1));
         host.messages.clear();
     }
 
     void withoutRightsTheHubRefuses() {
         // A password with the rights turned off is what makes the hub's Edit Current command
         // refuse.
-        league().state.Password = "pw";
-        league().state.CommissionerRights = false;
+        const WithoutRights locked(league().state);
         QtHost qtHost;
         QWidget parent;
         // The context gets a bare parent widget and a callback that does nothing.
@@ -128,9 +202,40 @@
         });
         HubScreens().at("mnuEditCurrent")(ctx);
         QVERIFY(refused);
-        // The password and rights are put back so the tests that follow may edit again.
-        league().state.Password = kNoPassword;
-        league().state.CommissionerRights = true;
+    }
+
+    // Rights lost while the editor is open: both saves are refused, and the same values are stored once
+    // the rights are back.
+    void openEditorStoresNothingWithoutRights() {
+        host.messages.clear();
+        frmEditLeague screen(league(), host);
+        screen.show();
+        const int id = 1;
+        Choose(screen, id);
+        auto* inside = qobject_cast<QSpinBox*>(screen.PlayerField("InsideScoring"));
+        inside->setValue(inside->value() == 95 ? 94 : 95);
+        const int wanted = inside->value();
+        screen.TeamChoice()->setCurrentIndex(1);
+        auto* city = qobject_cast<QLineEdit*>(screen.TeamField("City"));
+        city->setText(QStringLiteral("Eastport"));
+        {
+            const WithoutRights locked(league().state);
+            const std::string before = Bytes();
+            QVERIFY(!screen.SavePlayer());
+            QVERIFY(!screen.SaveTeam());
+            QCOMPARE(host.messages.size(), size_t(2));
+            for (const auto& message : host.messages)
+                QCOMPARE(message.title, std::string(kEditLeagueTitle));
+            QVERIFY(Bytes() == before);
+        }
+        host.messages.clear();
+        QVERIFY(screen.SavePlayer());
+        QCOMPARE(int(league().player(id).InsideScoring), wanted);
+        // Typed again, so that the test does not depend on what the player's save refreshes.
+        city->setText(QStringLiteral("Eastport"));
+        QVERIFY(screen.SaveTeam());
+        QCOMPARE(QString::fromStdString(league().team(2).City), QStringLiteral("Eastport"));
+        QVERIFY2(host.messages.empty(), host.LastMessage().c_str());
     }
 
     // The import dialog previews the file's players with their ratings and adds them.
@@ -161,10 +266,28 @@
         test::Screenshot(screen, QStringLiteral("import_stats"));
         // Each imported player takes one id from the free list. Three players leave the list three
         // shorter.
-        const size_t free = league().freeIDs.size();
+        const std::vector<int16_t> freeBefore = league().freeIDs;
         QCOMPARE(screen.Import(), 3);
-        QCOMPARE(league().freeIDs.size(), free - 3);
+        const std::vector<int16_t>& freeAfter = league().freeIDs;
+        QCOMPARE(freeAfter.size(), freeBefore.size() - 3);
         QCOMPARE(QString::fromStdString(host.LastMessage()), QStringLiteral("3 players imported."));
+        // Each player of the file stands in a slot that was free, with the file's age and weight.
+        struct Expected {
+            const char *name, *age, *weight;
+        };
+        const std::vector<Expected> expected{
+            {"Pat Guard", "27", "190"}, {"Cy Centre", "24", "265"}, {"Flo Forward", "22", "220"}};
+        const std::vector<Player>& players = league().players;
+        for (const Expected& row : expected) {
+            const auto found = std::find_if(players.begin(), players.end(),
+                                            [&](const Player& p) { return p.Name == row.name; });
+            QVERIFY2(found != players.end(), row.name);
+            const int id = int(found - players.begin());
+            QVERIFY2(std::count(freeBefore.begin(), freeBefore.end(), id) == 1, row.name);
+            QVERIFY2(std::count(freeAfter.begin(), freeAfter.end(), id) == 0, row.name);
+            QCOMPARE(PlayerFieldText(*found, "Age"), std::string(row.age));
+            QCOMPARE(PlayerFieldText(*found, "Weight"), std::string(row.weight));
+        }
     }
 
     // Edit Default League writes each saved edit to the working database; the shipped file stays as it was.
@@ -186,7 +309,24 @@
             // SaveTeam writes at once, so rejecting the editor afterwards does not undo the city
             // already stored.
             QVERIFY(screen->SaveTeam());
+            // A second save, with the next team's name, is refused in a message box. Its city must not
+            // reach the database, which is read below.
+            auto* name = qobject_cast<QLineEdit*>(screen->TeamField("Name"));
+            screen->TeamChoice()->setCurrentIndex(1);
+            const QString taken = name->text();
+            screen->TeamChoice()->setCurrentIndex(0);
+            name->setText(taken);
+            qobject_cast<QLineEdit*>(screen->TeamField("City"))->setText(QStringLiteral("Nowhere"));
+            bool told = false;
+            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+                told = true;
+                box->accept();
+            });
+            const bool stored = screen->SaveTeam();
+            // Closed before the checks, so that a failed one does not leave the editor waiting.
             screen->reject();
+            QVERIFY(told);
+            QVERIFY(!stored);
         });
         HubScreens().at("mnuEditLeague")(ctx);
         QVERIFY(seen);
